The scene test is meant to confirm that every part of the picture landed, but it only samples the background, the button image, the ellipse and the line. The button caption, the Thai, Japanese and Arabic texts and the rounded outline could disappear and the test would still pass. Please make it fail when any of them is missing, when the Thai or Japanese text strays to the right end, or when the outline is too thin, filled or square-cornered.

The scene draws four texts and a rounded outline, and nothing reads any of them back. The opaque expectations look at three pixels: (5, 5) on the background, (22, 152) on the button's corner and (30, 160) in its stretched middle. The remaining ones sample the ellipse at (265, 175) and the line at (300, 130). If the Thai DrawText call draws nothing, all of those pixels keep their values, so the test passes with a hole in the picture. The same holds for the other texts and for DrawRoundRect.

The fixture's InkBox does not help here, because it skips only pixels whose alpha is 0. This scene is drawn on an opaque background, so InkBox would report the whole surface. What I need is a count of pixels that differ from a known ground colour inside a box. I add that as a small local helper, InkOn, since the need comes from this scene's opaque ground. Comparing against a stored picture would be stricter, but glyph shapes depend on the installed font version, so such a test would break for reasons unrelated to the render layer.

For the three script texts, I name their rectangles once and use them for both drawing and checking, so the two cannot drift apart. With the Thai call doing nothing, InkOn over thaiBox gives 0 of its 9600 pixels, and the new expectation of more than 0 fails, whereas the present checks accept that picture. The caption needs a different ground, because it sits on the button's 0xFF2F5F8F middle. I count only in the box from (60, 165) to (160, 185), well away from the border, because stretching may blend the border colour into the pixels next to it. Otherwise a blended pixel could pass for text.

The Thai and Japanese texts carry only kTextSingleLine, so they start at the left. Eight Japanese characters at 18 pixels take about 144 pixels, and the Thai text is probably shorter, so both should end well before x = 260. The area from there to x = 340 must stay bare. I make no such claim about the Arabic text: the GDI+ header describes near and far alignment relative to the reading direction, and I have not checked how that combines with kTextRight. For that text, the check is that ink exists in its box.

The outline is 2 pixels wide, but I do not want to assume whether the stroke lies inside the rectangle or straddles its edge. Each side therefore gets a band 8 pixels across and 10 pixels long, placed on the straight part of that side. A 2-pixel stroke touches at least 20 pixels of such a band wherever it falls. A 1-pixel stroke on whole pixels would touch 10 and fail, and a missing side gives 0.

Two more outline checks cover its shape. The area right of the ellipse, from (290, 160) to (330, 190), must remain background, which rules out a filled shape. The pixel at (220, 150) must also remain background, because a corner of 16 by 16 cuts it off, while a square corner would paint it. Text colours are left unasserted, since the counts establish presence and placement only.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// How many pixels of the box differ from the opaque colour beneath: 0 when nothing landed there.
+int InkOn(uint32_t ground, const Pixels& pixels, const RECT& box) {
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (pixels.At(x, y) != ground) ++ink;
+    }
+  }
+  return ink;
+}
 
 TEST_F(RenderTest, SceneOfEveryKindOfDrawing) {
   ASSERT_TRUE(AddFont(L"title", L"DejaVu Sans", 20, true));
@@ -27,11 +38,14 @@
   const RECT button = {20, 150, 200, 200};
   context->DrawImageGdiPlus(whole, image, button, RECT{0, 0, 24, 24}, RECT{4, 4, 4, 4});
   context->DrawText(button, L"START GAME", 0xFFFFFFFF, L"title", ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
-  context->DrawText(RECT{20, 15, 340, 45}, L"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 \u0e01\u0e34\u0e48\u0e19\u0e49\u0e33",
+  const RECT thaiBox = {20, 15, 340, 45};
+  const RECT japaneseBox = {20, 50, 340, 80};
+  const RECT arabicBox = {20, 85, 340, 115};
+  context->DrawText(thaiBox, L"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 \u0e01\u0e34\u0e48\u0e19\u0e49\u0e33",
                     0xFFFFE080, L"thai", ui::kTextSingleLine);
-  context->DrawText(RECT{20, 50, 340, 80}, L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 0xFFB0FFB0, L"cjk",
+  context->DrawText(japaneseBox, L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 0xFFB0FFB0, L"cjk",
                     ui::kTextSingleLine);
-  context->DrawText(RECT{20, 85, 340, 115}, L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+  context->DrawText(arabicBox, L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
                     0xFFFFFFFF, L"title", ui::kTextSingleLine | ui::kTextRight);
   context->DrawRoundRect(RECT{220, 150, 340, 200}, SIZE{16, 16}, 2, 0xFFE0A030);
   context->FillEllipse(RECT{250, 160, 280, 190}, 0xC0FF4040);
@@ -43,6 +57,20 @@
   EXPECT_EQ(drawn.At(5, 5), 0xFF1E2A38u);
   EXPECT_EQ(drawn.At(22, 152), 0xFF6FA8DCu);   // the button's unscaled corner
   EXPECT_EQ(drawn.At(30, 160), 0xFF2F5F8Fu);   // its stretched middle
+  // Every text left ink; the two left-aligned ones leave the right end of their boxes bare.
+  const uint32_t background = 0xFF1E2A38;
+  EXPECT_GT(InkOn(0xFF2F5F8F, drawn, RECT{60, 165, 160, 185}), 0);
+  EXPECT_GT(InkOn(background, drawn, thaiBox), 0);
+  EXPECT_GT(InkOn(background, drawn, japaneseBox), 0);
+  EXPECT_GT(InkOn(background, drawn, arabicBox), 0);
+  EXPECT_EQ(InkOn(background, drawn, RECT{260, 15, 340, 80}), 0);
+  // The outline: two pixels across on each side, bare inside and outside its rounded corner.
+  for (const RECT& side : {RECT{216, 170, 224, 180}, RECT{336, 170, 344, 180}, RECT{300, 146, 310, 154},
+                           RECT{300, 196, 310, 204}}) {
+    EXPECT_GE(InkOn(background, drawn, side), 20) << "side at " << side.left << ", " << side.top;
+  }
+  EXPECT_EQ(InkOn(background, drawn, RECT{290, 160, 330, 190}), 0);
+  EXPECT_EQ(drawn.At(220, 150), background);
   // Translucent shapes composite over the background: 0xC0FF4040 and 0x80FFFFFF over it.
   const uint32_t ellipse = drawn.At(265, 175), line = drawn.At(300, 130);
   EXPECT_EQ(A(ellipse), 255);
